Saving a loaded configuration drops whatever the file carried on its <config> element besides the version: extra attributes, the comments in front of it and those after the last setting. Keep them through a load and save, so that hand-written notes survive. The saved version stays 2.

`loadTree` copies the children of the parsed root into `d->elements`, sets `d->loaded`, and keeps nothing else of the root. `tree()` then creates a new `config` element and gives it only `version`. Child elements are stored as the same node objects, so their own attributes and comments travel with them, but anything attached to the root is gone at the next save. That contradicts the promise in the class description that unknown attributes survive a load and save. `NodeElement` also keeps comments after the last child separately, because they belong to no child, so no stored element can carry them.

I want `Private` to hold the root's attributes, comments and trailing comments as plain values, filled in `loadTree` and put back in `tree()`. Keeping the parsed root pointer would be shorter, but that node also owns a child list which goes stale as soon as a setter adds an element. It would also be shared between copies of the settings, whereas values are copied with the rest of `Private`. Building a fresh root in `tree()` therefore remains right.

Order matters in `tree()`: the stored attributes must go in before `version` is set to 2, otherwise an old version number would overwrite it. Today `<config site="north" version="1">` is written back with `version="2"` alone; afterwards it has `site="north"` followed by `version="2"`, because setting an existing attribute replaces its value in place. With `<config site="north">` and no version, `version="2"` is appended after `site`. A root with only `version="2"` and no comments gives the same result as now. If one object loads two files, the root data comes from the later one, since it is assigned rather than accumulated.

A test should load text with an extra root attribute, a comment before `<config>` and one after the last setting, then check that `document()` contains all three and version 2. It should also load that output again and expect identical bytes from a second `document()`. I still have to check that the XML reader attaches a comment standing before the root to the root element, which the description of `NodeElement` suggests. Callers use `save()` and `document()` as before, and the values they look up do not depend on the root data.

@@ -85,6 +85,11 @@
     QMultiHash<QString, NodeElementPtr> elements;
     bool loaded = false;
     quint64 revision = 0;
+    // What the <config> element itself carried in the file, so that a save writes it back. The
+    // version attribute is kept as read here; tree() replaces it.
+    XML::Attributes rootAttributes;
+    QStringList rootComments;
+    QStringList rootTrailingComments;
 
     // Elements of one tag in document order (QMultiHash hands back the last inserted first).
     QList<NodeElementPtr> inDocumentOrder(const QString &tag) const
@@ -202,6 +207,10 @@
     // latest-first order.
     for (const NodeElementPtr &child : root->children())
         d->elements.insert(child->tagName(), child);
+    // Assigned, not merged: after a second load the root data is that of the later file.
+    d->rootAttributes = root->attributes();
+    d->rootComments = root->comments();
+    d->rootTrailingComments = root->trailingComments();
     d->loaded = true;
     return true;
 }
@@ -227,6 +236,11 @@
 XML::NodeElementPtr EAppSettings::tree() const
 {
     auto root = XML::NodeElement::create(QStringLiteral("config"));
+    // The attributes and comments the root had in the file come first, so that the version set
+    // below replaces the one that was read and keeps its place among the attributes.
+    root->attributes() = d->rootAttributes;
+    root->setComments(d->rootComments);
+    root->setTrailingComments(d->rootTrailingComments);
     root->setAttribute(QStringLiteral("version"), 2);
     // Several elements of one tag keep their document order (QMultiHash lists the latest first).
     QList<NodeElementPtr> all;
